When the XML property list check refuses a long integer, real or date, the error quotes only the beginning of the text and does not say that it was cut, so the quote can look valid. The error should show the cut, give the full length, and not split a UTF-8 character.

When one of the integer, real or date checks fails, checkXml builds its message from text.substr(0, 40) and closes the quotes right after it. Forty bytes is a sensible bound, but nothing tells the reader that it was applied. The character that caused the refusal may lie past the cut, and the quoted part can then be a perfectly good number. The cut also counts bytes, so it can land inside a multi-byte character and leave a broken sequence in the error string.

Take a real made of "0.", fifty 3s and a trailing comma, which is 53 bytes long. isExactReal returns i == n, so the comma makes it fail. Today the message quotes "0." and thirty-eight 3s, which looks valid. With the change, the same quote is followed by (first 40 of 53 bytes), so the reader knows to look further along. For an integer written as fourteen full-width digits of three bytes each, 42 bytes in total, today's quote ends with one stray byte of the fourteenth digit. The new quote holds thirteen whole digits and is followed by (first 39 of 42 bytes).

Quoting the whole text would also remove the ambiguity, but the message would then grow with the input, so I keep the limit. A bare ellipsis would show the cut but not how much is missing, and it could be mistaken for part of the text. I put the wording in a small helper beside fail, because fail takes a finished reason and should not need to know about quoting.

Text of up to 40 bytes, including blank text that trims to nothing, keeps its present message exactly. Moving the cut back is limited to three bytes, which is enough for any UTF-8 character and stops malformed input from emptying the quote. Which documents are accepted does not change. Tests should pin down refused text of exactly 40 and 41 bytes, and a multi-byte character that straddles the limit.

@@ -83,6 +83,19 @@
   return i == n;
 }
 
+// Quotes refused number or date text for an error message. Text over 40 bytes is cut, and the
+// message then says so, since the reason for the refusal may lie past the cut.
+std::string quoteRefused(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return "\"" + std::string(text) + "\"";
+  // text[shown] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back. Three steps reach the start of any character, so malformed text is not cut to nothing.
+  size_t shown = kMaxShown;
+  while (shown > kMaxShown - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return "\"" + std::string(text.substr(0, shown)) + "\" (first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 bool fail(std::string& error, std::string why) {
   error = "XML property list: " + why;
   return false;
@@ -161,7 +174,7 @@
     bool ok = name == "integer" ? isExactInteger(text)
               : name == "real"  ? isExactReal(text)
                                 : parseXmlDate(text).has_value();
-    if (!ok) return fail(error, "bad " + std::string(name) + " \"" + std::string(text.substr(0, 40)) + "\"");
+    if (!ok) return fail(error, "bad " + std::string(name) + " " + quoteRefused(text));
     // Leaves i on the end tag, which the next round reads and skips as a closing one.
     i = end;
   }
